Pressing Delete in the playlist does nothing today. Selected rows can be removed only through the menu, which is slow when tidying a long list from the keyboard. Delete on its own, without Shift, Control or Alt, should remove the selected rows just as the menu command does. Afterwards the row that followed the topmost removed one should be selected, or the last row if none follows, so that the next press carries on from there. Holding the key down must not go on emptying the list. The menu command and Return/Enter should keep working as they do.

The event filter already delivers key presses on the list to lstClipList_KeyDown. Return and keypad Enter arrive there as 13, and any other key arrives as Qt's own key code, so Delete comes in as Qt::Key_Delete. The handler compares KeyCode with 13 and does nothing for any other value, and it discards Shift with Q_UNUSED. The press therefore reaches the right place and is dropped there, so what is missing is a branch in the handler and not any new plumbing.

The obvious alternative is to put a Delete shortcut on the menu action. With the default context, such a shortcut would apply to the whole window, and the window also holds spin boxes where Delete has to keep editing text. Narrowing the context to the list would avoid that, but it would create a second route for list keys beside the filter and the handler. Staying with lstClipList_KeyDown means the key works only when the list itself receives the press, which is what the filter's check on watched already ensures. A test can also call the handler directly with a code and a shift value.

For the deletion itself I call mnuDeleteSelectedItem_Click and do not write a second loop. ItemPlaying has to stay on the same item when rows go away, as the comment at the top of the file says, and that bookkeeping should live in one place. The handler adds only what a keyboard user needs on top, which is a new selection. Without it, the rows that were selected are gone and probably nothing is selected, so a second press would find nothing to delete. I keep the new selection out of the menu handler, because that one is also called directly by tests and its result should not change.

To choose the new selection I need the topmost selected row before anything is deleted. DeckWindow has selectedRow(), but it is described as returning the row of the selected item, and I can't rely on it returning the topmost one when several are selected. A small helper in the anonymous namespace walks the top-level items in list order and returns the first selected one, 1-based, or 0 when there is none. Because no row above that position is selected, the number still points to the right place after the deletion: it is where the first surviving row below it lands.

Take five rows A to E with rows 2 and 4 selected. Today the handler receives Qt::Key_Delete and 0, the comparison with 13 fails, and all five rows stay. With the new branch the topmost selected row is 2, the list becomes A, C, E, and the smaller of 2 and 3 is 2, so C is selected. If rows 4 and 5 are selected instead, the topmost is 4, three rows remain, and the smaller of 4 and 3 is 3, so C, now the last row, is selected.

Two boundaries need care. With no selection the helper returns 0 and the handler returns before it touches anything. With every row selected, rowCount() is 0 afterwards, so the computed row is 0 and selectOnly must not be called, since it would be given no item. Modifiers matter as well: the Shift argument is the sum of 1, 2 and 4 for Shift, Control and Alt, so requiring 0 leaves those combinations without effect, as they are now.

Selecting the next row brings a new hazard. A held key produces repeated presses, and each of them would now find a fresh row to delete, so a key held slightly too long could empty the list, and I see no undo to bring the rows back. Only the filter has the QKeyEvent and can ask isAutoRepeat(), so it drops repeated Delete presses before the handler is called. Other keys still repeat as before, Return included, and the filter still returns false for the dropped presses, so the list sees them too.

Tests should pin down both examples above, the empty selection, the fully selected list, and Delete with Shift leaving the rows alone. One more should send an auto-repeated Delete event to the list and expect no row to go. It is also worth checking ItemPlaying once through the key, with a row above the playing one deleted, to confirm that the shared deletion code does the stepping. Code 13 should still play the selected item.

@@ -4,7 +4,8 @@
  * random order and sorting by column. ListEvents turns Qt mouse and key events into button, shift
  * and key codes for the lstClipList handlers. ItemPlaying holds the 1-based row of the playing
  * item, 0 when none; edits that move rows keep it on the same item, by stepping it on deletion and
- * by remembering the item across a sort.
+ * by remembering the item across a sort. The Delete key on the list deletes the selected rows as
+ * the menu entry does, and then selects the row that took the place of the topmost one.
  */
 #include "decks/DeckWindow.h"
 
@@ -61,6 +62,10 @@
         case QEvent::KeyPress:
             if (watched == m_window.lstClipList) {
                 const auto *key = static_cast<QKeyEvent *>(event);
+                // A held Delete key repeats its press. Only the first press counts: the next row
+                // is selected after each deletion, so the repeats would empty the list.
+                if (key->key() == Qt::Key_Delete && key->isAutoRepeat())
+                    break;
                 // Return and keypad Enter both become 13; other keys pass on Qt's key code.
                 const int code =
                     key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? 13 : key->key();
@@ -104,6 +109,18 @@
 
     DeckWindow &m_window;
 };
+
+// The 1-based row of the topmost selected item, 0 when none is selected. Rows are looked at in
+// list order, whatever order they were selected in.
+int topSelectedRow(const QTreeWidget &list)
+{
+    const int n = list.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -259,10 +276,24 @@
 
 void DeckWindow::lstClipList_KeyDown(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     // 13 stands for Return and Enter, as ListEvents maps them.
-    if (KeyCode == 13)
+    if (KeyCode == 13) {
         mnuPlaySelectedItem_Click();
+        return;
+    }
+    // Delete counts only without Shift, Control and Alt.
+    if (KeyCode != Qt::Key_Delete || Shift != 0)
+        return;
+    const int top = topSelectedRow(*lstClipList);
+    if (top == 0)
+        return;
+    mnuDeleteSelectedItem_Click();
+    // No row above top was selected, so the first row that stayed below it is now at top. Example:
+    // with rows 2 and 4 of 5 deleted, the old row 3 is at 2. When none stayed below, the last row
+    // is taken; an emptied list has none to select.
+    const int next = std::min(top, rowCount());
+    if (next > 0)
+        selectOnly(row(next));
 }
 
 void DeckWindow::lstClipList_MouseUp(int Button, int Shift, int x, int y)
